ScaleBlade makes the blade larger or smaller but leaves its plating zones at the old size. When the zones are rebuilt afterwards, plate thicknesses and reinforcement types can be lost or land on the wrong zone. A scaled rudder should keep its plate data in the matching zones.

ScaleBlade multiplies the contour nodes, the stiffener positions and the blade sections by factor, but it does not touch rudder.Blade.Plates. Each TY_Plate therefore keeps its Polygon, CG and longest runs in the coordinates of the unscaled blade. That matters because callers rebuild the zones after scaling, and CarryZoneData passes thicknesses and reinforcement types on by centroid. A new zone takes the data of the old zone whose centroid agrees with its own within a millimetre, or else of the one old zone whose centroid it holds. If it holds several old centroids or none, its plate data start empty.

Take a zone that spans 1.0 to 2.0 m in u, with CG.u at 1.5. With a factor of 0.4, the rebuilt zone spans 0.4 to 0.8 and its centroid is at 0.6. At present the old CG.u is still 1.5, outside that zone, so the data go to another zone or to none. With a factor of 2.5, the zone becomes 2.5 to 5.0, and 1.5 again lies outside it. Once the plates are scaled too, the old CG.u is 0.6 in the first case and 3.75 in the second, which is the rebuilt zone's centroid up to rounding.

I scale the plates inside ScaleBlade and do not try to restore their data after the rebuild, because by then the pairing of old and new zones is already lost. Scaling CG alone would probably satisfy the matching. However, it would leave a record whose outline and runs contradict its centroid until the rebuild, so Polygon, LongestRunX and LongestRunZ scale as well. Thick1, Thick2 and the reinforcement types keep their values, since they are the data to be carried over.

A plate without an outline is harmless, because ScalePoints loops over nothing, and a zero CG stays zero. The stiffeners' cut lines need no scaling here, because PrepareBladeForUse recomputes them. A test should give each zone of a fixture a distinct thickness, call ScaleBlade with 0.4 and with 2.5, rebuild, and check that the zones hold the same thicknesses in the same order.

@@ -175,6 +175,19 @@
         value *= factor;
 }
 
+// The plating zones `factor` times larger, as the blade they were cut from:
+// the rebuild gives the new zones their plate data by the old centroids. The
+// thicknesses and reinforcement types stay.
+void ScalePlates(ZArray<TY_Plate>& plates, Single factor)
+{
+    for (TY_Plate& plate : plates) {
+        ScalePoints(plate.Polygon, factor);
+        plate.CG = {plate.CG.u * factor, plate.CG.v * factor};
+        plate.LongestRunX *= factor;
+        plate.LongestRunZ *= factor;
+    }
+}
+
 // A section's outline and webs `factor` times larger: its arcs' curvature
 // the inverse.
 template <class Section>
@@ -195,6 +208,7 @@
     ScalePoints(rudder.Blade.Contour.Nodes, factor);
     for (TY_Stiffener& stiffener : rudder.Blade.Stiffeners)
         stiffener.Position *= factor;
+    ScalePlates(rudder.Blade.Plates, factor);
     for (TY_BladeSection& section : rudder.Blade.Sections) {
         section.z *= factor;
         ScaleSection(section, factor);
